The one-time-code card can be copied from only by hitting the small copy button at its right edge. The code itself is the largest thing on the card and what people aim for, yet clicking it does nothing. A left click on the code or its caption should request a copy just as the button does. The pointer and a short German tooltip should show when that works. While no code is available, or while the button shows "Kopiert", the area should stay inert. The copy button itself must keep behaving as it does today.

The copy request has a single origin today: the lambda handed to `IconActionButton`, which calls `onCopy_` if it is set. The code and its caption sit in `codeColumn_`, a plain `QWidget` that does nothing with mouse events. A click on the digits therefore ends without any effect, although the column takes the stretch of the row and is by far the larger target. What is missing is a second way into the same request.

The request itself should stay one piece of code. I take the existing lambda out of the button's argument list, name it `requestCopy`, and give it to both the column and the button. The guard for an empty `onCopy_` then applies to both ways in, and the owner still receives one kind of call. The detail screen supplies the codes and sets the copied mark, so it needs no knowledge of where the click came from.

For the column I need a widget that reacts to the mouse, so I write a small `CodeClickArea` subclass of `QWidget` in the anonymous namespace. Overriding the mouse handlers of `EntryOtpCodeView` itself would need new declarations in the header and would also make the ring and the margins clickable. An event filter on the column would need an override in the view for the same reason. The local class needs no signals, so it can do without `Q_OBJECT` and simply take a `std::function`, as the button does.

Forwarding the click through `copy_->click()` is the other obvious route, because a disabled `QAbstractButton` ignores `click()` and the confirmation phase would be covered for free. It would not cover the placeholder, though, since the button's enabled state depends only on `copied`. It would also leave the pointer and the tooltip without a state to follow. I prefer that the area knows both conditions itself: whether there is a code, and whether a copy is being confirmed.

Those two facts arrive through different setters. `setCode` knows whether the code is empty, and `setCopied` knows whether "Kopiert" is shown. The area keeps one flag for each and recomputes its pointer and tooltip whenever either changes, so the order of the two calls does not matter. This also means a new code that arrives during the confirmation does not switch the area back on early. Because the member `codeColumn_` is a plain `QWidget*`, a small `clickArea` helper casts it back to the type that the constructor creates.

Take the code "123456". Under the present lines `setCode` stores it and updates the label and the accessible name, and a left click on the digits calls nothing. Under the new lines the same `setCode` also sets the area's code flag to true, so the pointer becomes a hand and the tooltip reads "Klicken zum Kopieren". A left press and release on the digits then calls `onCopy_` once. With an empty string the flag is false, the pointer and tooltip are cleared, and the same click still calls nothing.

After a copy the owner probably calls `setCopied(true)`, which disables the button. The area goes inert at the same moment, so a second click on the digits while "Kopiert" is shown does not request another copy. `setCopied(false)` makes both usable again, provided there is still a code. I leave the button alone when the code is empty: it stays enabled there today, and changing that would be a different decision that callers could notice.

A click should behave as it does on a button. The area remembers a left press and calls the callback only if the left button is released inside its rectangle, so dragging off the code cancels the click. If the area becomes inert between press and release, the remembered press is dropped. Other mouse buttons, and presses while the area is inert, go to the `QWidget` base handlers, which ignore them and let them travel to the parent as before. The two labels hold plain text, and `QLabel` ignores mouse events for such text, so the clicks reach the column without further setup.

The tooltip deliberately differs from the button's "OTP kopieren". It describes the gesture, and any lookup by the button's tooltip keeps finding only the button. I give the area no keyboard focus, because the button already serves keyboard users and a second tab stop for the same action would only slow them down. The accessible name of the column is still set in `setCode` exactly as it is now.

A test should set "123456", send a left click to the column, and expect exactly one call of the callback. It should expect none with an empty code, none after `setCopied(true)`, and one again after `setCopied(false)`. A press inside followed by a release outside should call nothing, and neither should a right click. It is also worth checking that a new code set while "Kopiert" is shown leaves the area inert, because that is where the two separate flags matter. The button's own click should still produce one call, which confirms that sharing `requestCopy` changes nothing for it.

@@ -15,12 +15,67 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace lockmere {
 
 namespace {
 constexpr int kRingSize = 48;
+
+// The code and its caption as one click target: a left press and release inside the area runs the
+// callback. It reacts only while there is a code and no copy is being confirmed; otherwise mouse
+// events pass on as they do from a plain widget.
+class CodeClickArea : public QWidget {
+public:
+    CodeClickArea(std::function<void()> onClick, QWidget* parent) : QWidget(parent), onClick_(std::move(onClick)) {}
+
+    void setHasCode(bool hasCode) {
+        hasCode_ = hasCode;
+        updateClickable();
+    }
+    void setConfirming(bool confirming) {
+        confirming_ = confirming;
+        updateClickable();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isClickable())
+            pressed_ = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (rect().contains(event->position().toPoint()))
+            onClick_();
+    }
+
+private:
+    bool isClickable() const { return hasCode_ && !confirming_; }
+    void updateClickable() {
+        const bool clickable = isClickable();
+        pressed_ = pressed_ && clickable;
+        setToolTip(clickable ? QStringLiteral("Klicken zum Kopieren") : QString());
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    std::function<void()> onClick_;
+    bool hasCode_ = false;
+    bool confirming_ = false;
+    bool pressed_ = false;
+};
+
+// The view's member is a plain QWidget pointer; its constructor always creates a CodeClickArea.
+CodeClickArea* clickArea(QWidget* codeColumn) { return static_cast<CodeClickArea*>(codeColumn); }
 }
 
 EntryOtpCodeView::EntryOtpCodeView(qint64 period, std::function<void()> onCopy, QWidget* parent, Timers& timers)
@@ -33,7 +88,12 @@
     ring_ = new OtpCountdownRing(period, kRingSize, this, timers);
     row->addWidget(ring_);
 
-    codeColumn_ = new QWidget(this);
+    // Shared by the copy button and a click on the code.
+    const auto requestCopy = [this] {
+        if (onCopy_)
+            onCopy_();
+    };
+    codeColumn_ = new CodeClickArea(requestCopy, this);
     auto* column = new QVBoxLayout(codeColumn_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -50,13 +110,8 @@
     column->addWidget(caption);
     row->addWidget(codeColumn_, 1);
 
-    copy_ = new IconActionButton(
-        icons::contentCopy, QStringLiteral("OTP kopieren"),
-        [this] {
-            if (onCopy_)
-                onCopy_();
-        },
-        ThemeColors::of(this).primary, this);
+    copy_ = new IconActionButton(icons::contentCopy, QStringLiteral("OTP kopieren"), requestCopy,
+                                 ThemeColors::of(this).primary, this);
     row->addWidget(copy_);
     // Both calls set the starting state: the button gets its accessible name, and the label shows
     // the placeholder until the first code arrives.
@@ -77,6 +132,7 @@
 // uses the unspaced form.
 void EntryOtpCodeView::setCode(const QString& code) {
     code_ = code;
+    clickArea(codeColumn_)->setHasCode(!code.isEmpty());
     codeLabel_->setText(displayText(code));
     codeColumn_->setAccessibleName(QStringLiteral("Einmalpasswort: ") + code);
 }
@@ -90,6 +146,7 @@
     copy_->setToolTip(copied ? QStringLiteral("Kopiert") : QStringLiteral("OTP kopieren"));
     copy_->setAccessibleName(copied ? QStringLiteral("Kopiert") : QStringLiteral("OTP-Code kopieren"));
     copy_->setEnabled(!copied);
+    clickArea(codeColumn_)->setConfirming(copied);
 }
 
 void EntryOtpCodeView::setPeriod(qint64 period) { ring_->setPeriod(period); }
